The browser pane promises that every address written to it starts a navigation, but its tests hardly cover what the pane may be going through at that moment. Please cover an address written before the engine starts, after the page has changed its own address, after the renderer has died on that very address, while a window opened by the page is up, and while the sandbox is off. Where the sandbox is unavailable, a written address must load nothing, whichever cause the system gives. A write that is silently lost leaves the user on a stale page.

The pane's contract has two halves. HtmlViewer says that setUrl starts a navigation and that every write navigates, even to the address already shown. WebPane adds that an address written before the view exists is loaded as soon as it does, and that no address is loaded where the sandbox cannot be had. The tests should hold the pane to both halves in the situations a running program really produces.

Today the coverage is thin in several of them. The renderer test kills the process and then writes a different address, so it never asks for the page that just died. The popup test checks that the pane keeps its page, but it writes nothing to the pane while the other window is open. The test for a turned-off sandbox ends once the line has been checked over the start page.

The test for an unavailable sandbox has two gaps. It constructs only the AppArmor block, although RendererSandbox::Block has three other values that can explain a refusal: UnprivilegedUsernsClone, MaxUserNamespaces and Unknown. It also types a keyword and clicks a button, but never writes an address to the pane directly. A pane that honoured the refusal for one cause only, or that started its engine on a direct write, could pass it.

The renderer case shows the gap best with values. The present lines load the page at /before, kill the renderer, load /after and expect one request for /after. If the pane compared a new address with the one it believes it shows and skipped equal ones, /after would still differ from /before and the count would still be 1. With the page at /again loaded, killed and written again, the right count is 2, and such a pane would stop at 1.

So I make that test data-driven, with the page that dies, the address written and the expected number of fetches as columns. The first row keeps the present pair and its count of 1; the second uses /again twice and expects 2. The two rows use separate paths because the request log probably accumulates over the whole run, and a shared path would make one row's count depend on the other. The checks on the new renderer's process id stay as they are and now apply to both rows.

A page can also move its own address without any request. I load /list, let the page call history.pushState to show /item, and first confirm that /item has been fetched 0 times. Writing /item must then bring its count to 1, although the pane already shows that address, and writing /list must bring that count to 2. This is the case in which comparing addresses looks most tempting and is most wrong: the address matches, but its page was never loaded.

For writes before the engine starts, I create the window with a start address and check that the pane has no QWebEngineView yet. I then write two addresses at once, without running the event loop in between. The second must be fetched once and be the page shown. The condition looks at the request count before it asks for the page, because PaneWindow::page() makes the engine if it is missing. Asking for the page first could start the engine from the test instead of from the pane's own start.

I deliberately do not assert that the start address, or the first of the two writes, is never requested. The single optional pending_ in WebPane suggests that a later write replaces an earlier one, but the contract only promises that the address is loaded. What the user cares about is that the last address wins, so the test pins that and no more.

The unavailable sandbox gets one row for each Block value other than None. The AppArmor row still demands that the notice mention apparmor_parser, since that advice belongs to that cause. For every row the notice must be visible, fill the pane and have some text. I do not fix the wording for the other three causes, because nothing I know of the program says what it is, and guessing would tie the test to an invention. The errno values are EPERM, except for the namespace limit, where ENOSPC is what Linux answers.

In the same test I write an address directly after the button click, before the existing pause. The request count must still equal the count taken at the start, engineWidget() must still be null, and the notice must still be visible. The keyword check stays valid, since a direct write to the pane does not go through a search.

With the sandbox turned off, pages do load, so the case is the opposite one. After the checks on the line's geometry and stacking, I load another page and require one fetch, a visible line and the same stacking order. A warning that disappeared with the first navigation would defeat its purpose, since the user would go on browsing without it.

In the popup test I write to the pane while the opened window is still up. The pane must fetch and show the new address, and the window must keep its target. I use load with waitUntil here and not loadAndWait, because loadAndWait also waits for the page to draw twice, and drawing beside a second top-level window is not what this test is about. The path carries the same via value as the row, so each row counts its own request.

These cases keep asking the same two questions: how often an address was fetched, and whether the pane shows it. The pane fetches http addresses over TLS and shows them as https, and fetched() in the recording log already expresses that rule. Two small helpers in this file, timesFetched and shows, build on it, so that a test can use the address exactly as it was written. Spelling out both schemes in each case would work too, but it doubles the strings and hides which address was written.

I considered one large table with a row for each situation the pane can be in. The situations differ in how they are set up, though: one kills a process, one runs a script, one needs a click and one must not touch the event loop. A table would need a switch in the test body, and a failure would say less. Extending the tests that already set up a situation, and writing new ones only where none exists, keeps each failure readable. All of this concerns the tests alone; the pane's own code stays as it is.

@@ -17,6 +17,22 @@
 
 using namespace chenglan;
 
+namespace {
+
+// How often the server was asked for an address, given as it is written to the pane.
+int timesFetched(const QString& address)
+{
+    return countOf(QStringLiteral("GET ") + fetched(address));
+}
+
+// Whether the pane is at an address, given as it is written to the pane.
+bool shows(PaneWindow& w, const QString& address)
+{
+    return w.page()->url() == QUrl(fetched(address));
+}
+
+} // namespace
+
 class TestWebPane : public QObject {
     Q_OBJECT
 
@@ -41,22 +57,40 @@
         QCOMPARE(countOf(QStringLiteral("GET https://v.baidu.com/v?word=same")), 2);
     }
 
+    void withoutTheSandboxThePaneSaysWhyAndLoadsNothing_data()
+    {
+        QTest::addColumn<RendererSandbox::Block>("block");
+        QTest::addColumn<int>("error");
+        QTest::newRow("AppArmor's rule") << RendererSandbox::Block::AppArmor << EPERM;
+        QTest::newRow("no unprivileged clone") << RendererSandbox::Block::UnprivilegedUsernsClone << EPERM;
+        QTest::newRow("no namespaces left") << RendererSandbox::Block::MaxUserNamespaces << ENOSPC;
+        QTest::newRow("unknown cause") << RendererSandbox::Block::Unknown << EPERM;
+    }
+
     void withoutTheSandboxThePaneSaysWhyAndLoadsNothing()
     {
+        QFETCH(RendererSandbox::Block, block);
+        QFETCH(int, error);
         const int before = requests().size();
-        PaneWindow w("http://v.baidu.com", RendererSandbox{RendererSandbox::State::Unavailable,
-                                                           RendererSandbox::Block::AppArmor, EPERM});
+        PaneWindow w("http://v.baidu.com",
+                     RendererSandbox{RendererSandbox::State::Unavailable, block, error});
         QVERIFY(w.activate());
         auto* notice = w.control("超文本浏览框1")->findChild<QLabel*>(QStringLiteral("sandboxNotice"));
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->geometry(), w.control("超文本浏览框1")->rect());
-        QVERIFY(notice->text().contains(QStringLiteral("apparmor_parser")));
-        // A search, a button: nothing loads, no engine starts, the window goes on.
+        QVERIFY(!notice->text().isEmpty());
+        if (block == RendererSandbox::Block::AppArmor) {
+            QVERIFY(notice->text().contains(QStringLiteral("apparmor_parser")));
+        }
+        // A search, a button, an address written straight to the pane: nothing loads,
+        // no engine starts, the notice stays, the window goes on.
         QTest::keyClicks(w.keywordBox(), QStringLiteral("ab"));
         QTest::mouseClick(w.control("谷歌"), Qt::LeftButton);
+        w.load(QStringLiteral("http://link.test/written"));
         letTimePass(500);
         QCOMPARE(requests().size(), before);
         QVERIFY(!w.pane->engineWidget());
+        QVERIFY(notice->isVisible());
         QCOMPARE(w.keyword.text(), textFromUtf8("ab"));
     }
 
@@ -71,6 +105,23 @@
         // Over the page, which keeps the whole pane: the window's layout is as ever.
         QCOMPARE(w.view()->geometry(), pane->rect());
         QVERIFY(pane->children().indexOf(line) > pane->children().indexOf(w.view())); // drawn above it
+        // The next page loads as ever, and the line stays over it.
+        const QString next = QStringLiteral("http://link.test/next");
+        QVERIFY(w.loadAndWait(next));
+        QCOMPARE(timesFetched(next), 1);
+        QVERIFY(line->isVisible());
+        QVERIFY(pane->children().indexOf(line) > pane->children().indexOf(w.view()));
+    }
+
+    void theLastAddressWrittenBeforeTheEngineStartsIsThePageShown()
+    {
+        const QString last = QStringLiteral("http://link.test/last");
+        PaneWindow w("http://link.test/start");
+        QVERIFY(!w.control("超文本浏览框1")->findChild<QWebEngineView*>());
+        w.load(QStringLiteral("http://link.test/first"));
+        w.load(last);
+        // The request first: asking for the page would itself start the engine.
+        QVERIFY(waitUntil([&] { return timesFetched(last) == 1 && shows(w, last); }));
     }
 
     void pagesAreAskedForInChinese()
@@ -101,17 +152,52 @@
             QStringLiteral("GET https://www.baidu.com/s?wd=%E5%A4%96%E5%9B%BD%E5%B0%8F%E8%AF%B4%E3%80%80")));
     }
 
+    void aWriteNavigatesWhateverAddressThePageGaveItself()
+    {
+        const QString list = QStringLiteral("http://link.test/list");
+        const QString item = QStringLiteral("http://link.test/item");
+        PaneWindow w;
+        QVERIFY(w.loadAndWait(list));
+        // The page changes the address it is shown under; nothing is fetched for that.
+        w.eval(QStringLiteral("history.pushState(null, '', '/item'); 0"));
+        QVERIFY(waitUntil([&] { return shows(w, item); }));
+        QCOMPARE(timesFetched(item), 0);
+        // Written, that address is fetched although the pane shows it already.
+        QVERIFY(w.loadAndWait(item));
+        QCOMPARE(timesFetched(item), 1);
+        QVERIFY(shows(w, item));
+        // So is the one the page came from.
+        QVERIFY(w.loadAndWait(list));
+        QCOMPARE(timesFetched(list), 2);
+        QVERIFY(shows(w, list));
+    }
+
+    void aDeadRendererIsReplacedByTheNextNavigation_data()
+    {
+        QTest::addColumn<QString>("dying");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("fetches"); // of the written address, before and after the death
+        QTest::newRow("another address") << QStringLiteral("http://crash.test/before")
+                                         << QStringLiteral("http://crash.test/after") << 1;
+        QTest::newRow("the address that died") << QStringLiteral("http://crash.test/again")
+                                               << QStringLiteral("http://crash.test/again") << 2;
+    }
+
     void aDeadRendererIsReplacedByTheNextNavigation()
     {
-        PaneWindow w;
-        QVERIFY(w.loadAndWait(QStringLiteral("http://crash.test/before")));
+        QFETCH(QString, dying);
+        QFETCH(QString, written);
+        QFETCH(int, fetches);
+        PaneWindow w;
+        QVERIFY(w.loadAndWait(dying));
         const qint64 renderer = w.page()->renderProcessPid();
         QVERIFY(renderer > 0);
         QSignalSpy died(w.page(), &QWebEnginePage::renderProcessTerminated);
         ::kill(pid_t(renderer), SIGKILL);
         QVERIFY(died.wait(Slow));
-        QVERIFY(w.loadAndWait(QStringLiteral("http://crash.test/after")));
-        QCOMPARE(countOf(QStringLiteral("GET https://crash.test/after")), 1);
+        QVERIFY(w.loadAndWait(written));
+        QCOMPARE(timesFetched(written), fetches);
+        QVERIFY(shows(w, written));
         QVERIFY(w.page()->renderProcessPid() > 0);
         QVERIFY(w.page()->renderProcessPid() != renderer);
     }
@@ -150,6 +236,12 @@
             Qt::WA_QuitOnClose)); // only the main window keeps the program alive
         QCOMPARE(countOf(QStringLiteral("GET ") + target.toString()), 1);
         QCOMPARE(w.page()->url(), shown); // the pane keeps its page
+        // An address written now goes to the pane; the window keeps its own page.
+        const QString next =
+            QStringLiteral("http://popup.test/next?via=%1").arg(onTheLink ? u"link" : u"button");
+        w.load(next);
+        QVERIFY(waitUntil([&] { return timesFetched(next) == 1 && shows(w, next); }));
+        QCOMPARE(window->url(), target);
         window->window()->close();
     }
 
